The uninstall pass benchmark prints the ratio of the pass to its lower bound, but its exit code is always 0. That holds even when the ratio is far too high or when the pass itself fails, so a script that wants to guard against a slower pass has to read the printed text. Please add an optional `--max-ratio=R` argument, where R is a finite number above 0. With it, the exit code should be 1 when either size's ratio is not within R or any pass fails, and the output should say why. Any other argument should be refused with exit code 2. Without arguments, output and exit code stay as they are.

The benchmark already computes the figure that matters, `p / l`, the median time of the uninstall pass divided by the median time of the bare removals. It only prints that figure, and `main` then ends with `return 0`. Whoever wants to know whether the pass has become slower must read the output or parse it. The program needs a way to turn the ratio into a verdict that a calling script can test.

The second gap is in `TimePass`. When `UninstallPass` returns an error, the function prints "  pass failed" and then returns the elapsed time like any other. The caller cannot tell that time from a good one, so it goes into the `pass` vector and into the median. A failed pass may well be a short one: a list that exists but cannot be read, for example, means that nothing is walked at all. Such a run pulls the ratio down, so a limit that looked only at the ratio could accept a broken pass. The verdict therefore has to know about failures as well as about the ratio.

I make the limit an option, not a constant in the source. What ratio is acceptable depends on the machine and on the Wine version, and I have no measurement from which to choose a default. With no argument, `maxRatio` stays empty, the verdict is skipped, `within` stays true and the exit code is 0 as today. That also covers a failed pass without a limit: it still prints its line and still ends with 0. Anyone who runs the program just to look at the numbers sees no difference.

To carry the failures out of `TimePass` I pass an `int& failedPasses` that it increments. Returning a negative time or an empty `std::optional` would also work, but then the caller would have to decide what to put into the vector, and the printed median could change or be taken over fewer than `kRuns` values. A counter leaves the timing and the printed figures alone. It is declared inside the loop over the sizes, next to `pass` and `bound`, so a failure at 2000 files is not blamed on the 20000 line.

`WithinLimit` looks at the failures first. If there are any, it reports their number and refuses, because the ratio then does not compare the same work. Otherwise it compares the ratio with the limit. I write the comparison as `!(ratio <= maxRatio)` and not as `ratio > maxRatio`, because two zero medians would give NaN, and every ordered comparison with NaN is false. The second form would accept NaN, while the first refuses it. A zero lower bound with a positive pass time gives infinity, which both forms refuse. A ratio exactly equal to the limit is accepted.

Take `--max-ratio=1.25` and suppose that the medians at 2000 files come out as 0.300 s for the pass and 0.200 s for the lower bound. Today the program ignores the argument, prints ratio 1.500 and ends with 0. With the option it prints the same result line, then "  FAIL: ratio 1.500 is not within the limit 1.25", and ends with 1. The 20000 size is still measured after that, because `within` is only set to false and the loop goes on. One invocation therefore shows both sizes, which helps to tell a fixed cost from one that grows with the number of files.

Now suppose that one of the five passes at 2000 files fails and the ratio still comes out as 0.900. Today the output holds "  pass failed" and a ratio that looks excellent, and the exit code is 0. With the same limit of 1.25, the new code prints "  FAIL: the ratio does not count, failed passes: 1" after the result line, and the exit code is 1, although 0.900 is below the limit.

The argument is read with `std::strtod`, and I check that it consumed some text and reached the end of the string. So `--max-ratio=`, `--max-ratio=abc` and `--max-ratio=1.2x` are refused. `strtod` also accepts "inf" and "nan", so I add `std::isfinite`, and a limit of zero or less is refused because no real ratio could meet it. If the option is given twice, the last value counts.

An unknown argument now ends the program with 2 before anything is laid out on disk, whereas today `main` takes no parameters and ignores whatever it is given. I think the stricter behaviour is right here: a misspelt `--max-ration=1.25` that was silently ignored would look like a check that succeeded. Exit code 2 also keeps a wrong call apart from a limit that was missed. The message goes to `stderr`, so the output on `stdout` remains the measurement.

The timings are real, so a test cannot expect a particular ratio. What can be pinned down are the exit codes at the extremes. No argument gives 0, a huge limit such as 1000000 should give 0 as long as the passes succeed, and a tiny one such as 0.000001 should give 1 with a FAIL line for both sizes. The malformed values above should give 2 at once. The comment at the top of the program has to describe the option and the three exit codes, since that is where a user looks first.

@@ -1,10 +1,18 @@
 // The uninstall pass on real files under Wine, against a lower bound: a
 // program that makes only the same DeleteFileW and RemoveDirectoryW calls in
 // the same order, with no list to read. Prints medians and their ratio.
+//
+// With --max-ratio=R (a finite number above 0) it also judges each size: the
+// exit code is 1 when a ratio is not within R or a pass failed. Without it the
+// exit code is 0 whatever was measured. Any other argument: exit code 2.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/benchmarks/wine/sample_tree.h"
@@ -33,13 +41,18 @@
   return tree;
 }
 
-double TimePass(int n) {
+// A pass that fails is counted in failedPasses; its time is returned all the
+// same.
+double TimePass(int n, int& failedPasses) {
   LayOut(n);
   LARGE_INTEGER a, b;
   ::QueryPerformanceCounter(&a);
   const bool ok = VnUtils::Utils::UninstallPass("C:\\vorn-bench\\App", false, false).has_value();
   ::QueryPerformanceCounter(&b);
-  if (!ok) std::printf("  pass failed\n");
+  if (!ok) {
+    std::printf("  pass failed\n");
+    ++failedPasses;
+  }
   ::CreateDirectoryW(kRoot.c_str(), nullptr);
   return Seconds(a, b);
 }
@@ -60,32 +73,69 @@
   return Seconds(a, b);
 }
 
+// Sets maxRatio from --max-ratio=R and leaves it empty without the option.
+// False for any other argument, or when R is not a finite number above 0.
+bool ReadArguments(int argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kOption = "--max-ratio=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) return false;
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    maxRatio = value;
+  }
+  return true;
+}
+
+// The verdict on one size; prints the reason when it is false.
+bool WithinLimit(double ratio, double maxRatio, int failedPasses) {
+  if (failedPasses > 0) {
+    std::printf("  FAIL: the ratio does not count, failed passes: %d\n", failedPasses);
+    return false;
+  }
+  // Negated, so that the NaN of two zero medians is refused too.
+  if (!(ratio <= maxRatio)) {
+    std::printf("  FAIL: ratio %.3f is not within the limit %g\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxRatio;
+  if (!ReadArguments(argc, argv, maxRatio)) {
+    std::fprintf(stderr, "the only argument is --max-ratio=R, R a finite number above 0\n");
+    return 2;
+  }
+  bool within = true;
   constexpr int kRuns = 5;
   std::printf(
       "uninstall pass under Wine vs the same removals alone (median of %d, fresh tree each)\n",
       kRuns);
   for (int n : {2000, 20000}) {
     std::vector<double> pass, bound;
+    int failedPasses = 0;
     for (int run = 0; run < kRuns; ++run) {
       ::CreateDirectoryW(L"C:\\vorn-bench", nullptr);
       ::CreateDirectoryW(kRoot.c_str(), nullptr);
       // Alternate which goes first, so neither gains from the other's state.
       if (run % 2 == 0) {
-        pass.push_back(TimePass(n));
+        pass.push_back(TimePass(n, failedPasses));
         bound.push_back(TimeLowerBound(n));
       } else {
         bound.push_back(TimeLowerBound(n));
-        pass.push_back(TimePass(n));
+        pass.push_back(TimePass(n, failedPasses));
       }
       ::RemoveDirectoryW(kRoot.c_str());
     }
     const double p = Median(pass);
     const double l = Median(bound);
     std::printf("  %6d files: pass %.3f s, lower bound %.3f s, ratio %.3f\n", n, p, l, p / l);
+    if (maxRatio && !WithinLimit(p / l, *maxRatio, failedPasses)) within = false;
   }
   ::RemoveDirectoryW(L"C:\\vorn-bench");
-  return 0;
+  return within ? 0 : 1;
 }
